The X11 window tests check what a session does when its display server dies between two calls. They do not check a server that stays alive but stops answering partway through a session, which is how a hung desktop looks. Please cover that case for a close request and for a question. The session should give up within its five seconds, answer none from then on, and report the silence rather than a death. Also cover a server that answers late: the answer should count, and its delay should come off the same five seconds. A server that dies during a call should be reported as gone.

The mid-session loss check today is `ServerDiesMidSession`, and the only loss it knows is `server.Kill()`. After the kill it makes one call, either a close request or a question about a window the session has never asked about, and at the end it expects the route to read "went away". Its boolean parameter, `close_request_first`, chooses which call meets the loss. Nothing in it can produce a server that still holds the connection but no longer replies.

That second kind of loss matters because the backend notices it in a different way. When the server process ends, its socket closes and the next read or write fails. When the server is merely stopped, the socket stays healthy and the caller blocks. What ends the wait then is the watchdog, which shuts the socket down once the waits have used up the session's budget. A regression there would hang the host, and the kill cases would still pass.

The private server can already be put into that state, because `Pause` sends it SIGSTOP. The kernel keeps the connection open and accepts what is written to it, but the server does not run, so no reply comes. That is a faithful picture of a hung server, and it needs no extra fixture. What is missing is the opposite operation. Without SIGCONT a test can show a server that never answers, but not one that answers late.

I want the silent case to go through the same sequence as the dying one rather than through a copy. The expectations in between are that the lost connection is closed at once and that knowledge gained earlier is no longer served. They should hold whatever caused the loss. So the shared function takes the kind of loss as an argument, and only the step that causes the loss, the elapsed time and the route's wording depend on it. A separate function for silence would repeat the setup, and the two could drift apart.

For the parameter I prefer a small enum to a second boolean. A call such as `ServerLostMidSession(windows_, Loss::kFallsSilent, true)` still says what it tests, while two adjacent booleans would have to be looked up. The function also needs a new name, because it no longer only makes the server die. It sits in the test file's own code, so only its two present calls have to follow.

Take a private server on `:7` and a close request as the first call. Under the present lines the server is killed and the expected text is "X display :7 went away"; a stopped server cannot be asked for at all. Under the new lines `Loss::kDies` gives the same sequence and the same text. With `Loss::kFallsSilent` the server is paused, the close request must return false, and the text must be "X display :7 did not answer within 5 s".

Both kinds of first call are worth running against a silent server. A close request looks at the server before it sends anything, and that look finds nothing wrong when the process is only stopped. It then has to learn whether the window takes WM_DELETE_WINDOW, and I infer that the session has not asked this before, so the call waits for a reply. The question about an unknown window waits for its own reply. Both should end at the same deadline.

The elapsed time runs from just before the server is lost to the end of all the checks. For a silent server it must be at least 4000 ms, which shows that the session really waited and did not fail early for some other reason. For either loss it must stay below 6000 ms. Since the later calls and the nested session fall inside that span, the upper bound also shows that they do not wait another five seconds.

I set the lower bound at 4000 ms rather than close to 5000 ms on purpose. The budget belongs to the whole session, so opening the connection and the questions asked before the loss have already used a little of it. On a busy machine that share can grow. A bound of 4900 ms would suit a session whose very first wait is the silent one, but here it could fail without any fault in the backend.

The late server needs a test of its own, because there the session must survive the first delay. The server is paused and a helper thread resumes it after 2000 ms, while the test thread asks for the process id of the pop-up. The call must take at least 2000 ms and deliver the client's real id. The connection must still be open and the route still reached. This guards against a watchdog that cuts off a slow but living server.

The same session then meets a second pause that is not lifted. `WaitBudget` allows five seconds and counts only time spent waiting, so after a delay of about two seconds roughly three remain. The test accepts 2000 ms or more and less than 4000 ms. If the budget started afresh for each call, the second wait would last about five seconds and break the upper bound. Asking about `walk[1] + 100` ensures that the question has no remembered answer.

After that second pause the test asks for the pop-up's process id again. The session did learn the id during the first delay, so this is the sharpest check that a late answer is dropped along with the connection. The expected id is 0. The route must name the same five seconds even though the last wait was shorter, because the text describes the session's whole allowance and not the final call.

The test in which the server dies while a call is waiting also lacks a check: it looks at the id, the closed connection and the next window, but not at the route. That is exactly where the two kinds of loss could be confused, since the call is blocked in both. Reading the route has to happen on the calling thread, inside its session, because a session belongs to its thread. The main thread then checks after `calls.join()` that the text says "went away".

The price is running time: two silent losses and the late server add about fifteen seconds in all. I accept that, because the five seconds are a constant of the backend and shortening them for tests would mean changing code outside this file. The helper thread is joined before any expectation about the first delay, so a failed check cannot leave it running. A paused server needs no special cleanup either, since SIGKILL ends a stopped process as well.

@@ -109,9 +109,14 @@
   }
   // ":N", empty when the server did not start.
   const std::string& display() const { return display_; }
-  // Stops the server without ending it: requests sent to it get no reply.
+  // Stops the server without ending it: requests sent to it get no reply
+  // until Resume().
   void Pause() {
     if (process_) ::kill(process_->pid(), SIGSTOP);
+  }
+  // Lets a paused server go on: it answers what was sent to it meanwhile.
+  void Resume() {
+    if (process_) ::kill(process_->pid(), SIGCONT);
   }
   // Kills the server and waits for it: its clients' connections break.
   void Kill() {
@@ -302,11 +307,17 @@
   EXPECT_TRUE(windows_.Route().reached) << "nothing is kept from one session to the next";
 }
 
-// The server of the session dies between two calls; the first call after it
-// is a close request (which looks at the server before it sends anything) or
-// a question about a window never asked before (which sends its request on
-// the broken connection).
-void ServerDiesMidSession(LinuxWindows& windows, bool close_request_first) {
+// How a session loses its server: the server ends, or it stays connected and
+// answers nothing more.
+enum class Loss { kDies, kFallsSilent };
+
+// The server of the session is lost between two calls; the first call after
+// it is a close request (which looks at the server before it sends anything)
+// or a question about a window never asked before (which sends its request on
+// the broken connection, or waits for a reply that does not come).
+void ServerLostMidSession(LinuxWindows& windows, Loss loss, bool close_request_first) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
   PrivateXServer server;
   ASSERT_FALSE(server.display().empty()) << "no private Xvfb could be started";
   const DisplayVariable display(server.display());
@@ -328,7 +339,9 @@
   ASSERT_EQ(pid, static_cast<std::uint32_t>(client.process.pid()));
   ASSERT_TRUE(LinuxWindows::ConnectionOpen());
 
-  server.Kill();
+  const Clock::time_point start = Clock::now();
+  if (loss == Loss::kDies) server.Kill();
+  else server.Pause();
   if (close_request_first) {
     EXPECT_FALSE(windows.PostMessageA(*client.window, kMessageClose, 0, 0));
   } else {
@@ -352,13 +365,68 @@
   EXPECT_EQ(LinuxWindows::RequestsThisSession(), 0u);
   const WindowRoute route = windows.Route();
   EXPECT_FALSE(route.reached);
-  EXPECT_EQ(route.description, "X display " + server.display() + " went away");
+  EXPECT_EQ(route.description, "X display " + server.display() +
+                                   (loss == Loss::kDies ? " went away" : " did not answer within 5 s"));
+  // A silent server costs what the calls before it left of the session's five
+  // seconds, and costs it once: the calls after the first do not wait again.
+  const auto waited = Clock::now() - start;
+  if (loss == Loss::kFallsSilent) EXPECT_GE(waited, milliseconds(4000));
+  EXPECT_LT(waited, milliseconds(6000));
 }
 
 TEST_F(LinuxWindowsTest, AServerThatDiesMidSessionLeavesTheProcessAliveAndEveryAnswerNone) {
-  ServerDiesMidSession(windows_, true);
-  ServerDiesMidSession(windows_, false);
+  ServerLostMidSession(windows_, Loss::kDies, true);
+  ServerLostMidSession(windows_, Loss::kDies, false);
   EXPECT_FALSE(LinuxWindows::ConnectionOpen());
+}
+
+TEST_F(LinuxWindowsTest, AServerThatFallsSilentMidSessionCostsFiveSecondsOnceAndEveryAnswerIsNone) {
+  ServerLostMidSession(windows_, Loss::kFallsSilent, true);
+  ServerLostMidSession(windows_, Loss::kFallsSilent, false);
+  EXPECT_FALSE(LinuxWindows::ConnectionOpen());
+}
+
+TEST_F(LinuxWindowsTest, ALateAnswerCountsAndItsDelayComesOffTheSessionsFiveSeconds) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  PrivateXServer server;
+  ASSERT_FALSE(server.display().empty()) << "no private Xvfb could be started";
+  const DisplayVariable display(server.display());
+  Client client({"--popup"});
+  ASSERT_TRUE(client.window);
+  const WindowSession session(windows_);
+  const std::vector<WindowHandle> walk = Walk();
+  ASSERT_EQ(walk.size(), 2u);
+
+  // The server answers after two seconds: late, but in time.
+  const Clock::time_point first = Clock::now();
+  server.Pause();
+  std::thread resume([&server] {
+    std::this_thread::sleep_for(milliseconds(2000));
+    server.Resume();
+  });
+  std::uint32_t pid = 0;
+  windows_.GetWindowThreadProcessId(walk[0], pid);
+  const auto late = Clock::now() - first;
+  resume.join();
+  EXPECT_GE(late, milliseconds(2000));
+  EXPECT_EQ(pid, static_cast<std::uint32_t>(client.process.pid()));
+  EXPECT_TRUE(LinuxWindows::ConnectionOpen());
+  EXPECT_TRUE(windows_.Route().reached);
+
+  // Then it answers no more: about three of the five seconds are left.
+  const Clock::time_point second = Clock::now();
+  server.Pause();
+  EXPECT_EQ(windows_.GetParent(walk[1] + 100), 0);
+  const auto waited = Clock::now() - second;
+  EXPECT_GE(waited, milliseconds(2000));
+  EXPECT_LT(waited, milliseconds(4000)) << "the first delay was not counted";
+  EXPECT_FALSE(LinuxWindows::ConnectionOpen());
+  windows_.GetWindowThreadProcessId(walk[0], pid);
+  EXPECT_EQ(pid, 0u) << "the late answer is not served after the loss";
+  const WindowRoute route = windows_.Route();
+  EXPECT_FALSE(route.reached);
+  EXPECT_EQ(route.description, "X display " + server.display() + " did not answer within 5 s");
 }
 
 TEST_F(LinuxWindowsTest, OverrideRedirectWindowsArePassedOverWhereNoWindowManagerRuns) {
@@ -398,6 +466,7 @@
   std::uint32_t pid = 99;
   WindowHandle next = 99;
   bool open_after = true;
+  WindowRoute route;
   std::thread calls([&, go_ahead = go.get_future()] {
     const WindowSession session(windows_);
     const std::vector<WindowHandle> walk = Walk();
@@ -409,6 +478,7 @@
     windows_.GetWindowThreadProcessId(walk[0], pid);
     open_after = LinuxWindows::ConnectionOpen();
     next = windows_.GetWindow(walk[0], kGetWindowNext);
+    route = windows_.Route();  // of this thread's session
   });
   const WindowHandle popup = walked.get_future().get();
   if (popup == 0) {
@@ -429,6 +499,8 @@
   EXPECT_EQ(pid, 0u);
   EXPECT_FALSE(open_after) << "the connection lost in the call is closed when it returns";
   EXPECT_EQ(next, 0);
+  EXPECT_FALSE(route.reached);
+  EXPECT_EQ(route.description, "X display " + server.display() + " went away") << "a death is not taken for silence";
 }
 
 // A Unix socket of the test's own that takes connections (the system queues
